All item cell markers are built by one function that keeps asking which role it is building. The role decides touches, tile, colour and chain lighting in scattered conditions, and one of them can never be true where it stands. Changing how one kind of marker looks means reading the code for the others. The set-up of images that ignore touches is also repeated for the tile, the picture and the battle fill. Restructure this so that each role's marker can be read and changed by itself. Item views must look and respond as they do today.

BuildMarker takes an ItemSlotType and produces the marker for whichever role it is given. The container's three templates call it with Equip, Chain and Empty, and the function then has to find out again, step by step, what each caller already knew. Five statements test type: the RaycastTarget assignment, the early branch for Empty and None, the OnDisplay handler inside that branch, the tile's first colour, and the final block that adds the BooleanEventSplitter. To learn what a Chain marker is, I have to evaluate all five in my head.

The clearest symptom is the handler in the early branch. It runs hit.SetEnabled(shown && type == ItemSlotType::Equip), but the branch is entered only when type is Empty or None. The comparison is therefore always false, and the call always disables the touch image. The comment above it has to explain that the condition does not mean what it seems to mean. Code that needs such an explanation is better written as what it does.

The None half of that branch also serves no caller, because none of the three templates passes None. I don't need to carry it over as a case of its own. If a fourth template ever appears, it should choose a builder deliberately and not fall into a shared branch by its enum value.

The second awkwardness is smaller but has the same root. The tile, the item picture and the battle fill each add an Image and then set RaycastTarget to false, and the picture and the fill both set PreserveAspect to true as well. The fill lies over the picture, so it should keep proportions in the same way. Today that agreement rests on two separate pairs of assignments.

I want one builder per role, and each should state only what is particular to that role. What they share goes into two steps. CreateMarker makes the "Slot" node with its cell-sized rectangle, the see-through image, the ItemSlotView and the ItemSlotAgent. AddTile makes the inset tile and binds OnDisplay and OnSetupColor to it. BuildEquipMarker and BuildChainMarker use both steps, while BuildEmptyMarker uses only the first.

One alternative is to keep the single function and replace the type tests with a switch. That would gather the conditions, but the shared steps come both before and between the role-specific ones, so the switch would either be split in two or repeat the tile code. Another is to pass a set of options, such as whether there is a tile, which colour it starts with and whether it lights up. That only exchanges one enum for several flags, and some of their combinations would make no sense. Separate functions rule those combinations out.

The shared step has to hand back four things: the node, the touch image, the view and the agent. I put them in a small struct of references called MarkerParts. The struct itself is a local value in each builder and is gone when the builder returns, so no handler may capture it. AddTile therefore takes local references hit and view from it first, and the handler captures tileNode and hit just as it does now. The empty and chain builders follow the same rule.

CreateMarker starts from an image that takes no touches, and BuildEquipMarker turns RaycastTarget on. This reads well, because taking touches becomes something a role asks for. It does move the assignment for Equip: today it happens before the view and the agent are added, and afterwards it happens once both exist. Component describes Awake as running when a component first sits on an active node, so a component could in theory look at the flag that early. I consider that very unlikely, since agent._itemSlotView is also assigned only after the agent has been added, but it is worth a look in ItemSlotAgent and ItemSlotView.

The order of components on the marker's node should otherwise stay as it is. The rectangle comes first, then the image, the view and the agent, and for Chain the splitter last, after the "Tile" child exists. I keep that order because a GetComponent lookup goes through the components in the order they were attached. The node names "Slot" and "Tile" stay too, since Node::Find works by name and a test or a scene may use it.

Take an Empty marker and raise OnDisplay with true. Under the present lines the argument is true && (Empty == Equip), which is false, so the touch image is disabled. With false the result is false again. In BuildEmptyMarker the handler ignores its argument and calls hit.SetEnabled(false), so both inputs end in the same state. Before any event is raised, the image is enabled but has RaycastTarget false, and that also holds in both forms.

Now take a Chain marker with the default look. Its tile starts as ChainColor, which is (1, 0.85, 0.2, 0.3), because the conditional picks that colour over white. When the splitter's true event fires, the tile turns to ChainLitColor, (1, 0.8, 0.1, 0.6), and the false event brings back (1, 0.85, 0.2, 0.3). BuildChainMarker passes look.ChainColor straight to AddTile and copies both colours for its handlers, so the sequence is the same. An Equip tile starts white in both forms and changes colour through OnSetupColor.

The copies of lit and unlit matter and must survive the move. The builder receives look by reference, and the handlers run later, so capturing look there would leave a dangling reference. The templates keep their own copy of the look for the same reason, and all I change in them is which builder they call.

For the images, AddPassiveImage adds an Image and clears RaycastTarget, and AddPictureImage sets PreserveAspect on top of that. The tile uses the first, because it is a flat tint that should fill its rectangle. The picture and the fill use the second. The see-through touch image also begins as a passive one. The fill still sets its colour and its Filled type afterwards, as those belong to the fill alone.

A test should call each of the three templates on a bare parent and check the result by role. An Equip marker has RaycastTarget true and a white "Tile" child. A Chain marker has RaycastTarget false, a tile in ChainColor and a _lightUp that switches between the two colours. An Empty marker has no "Tile" child, and its touch image is disabled after OnDisplay with either value. For Equip and Chain, raising OnDisplay with false should deactivate the tile's node while the marker's own node stays active. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
  * Builds the node tree of an item view in code and stores the parts in the view's fields. The root
  * holds a rotation node, and under it lie the back effects, the marker grid, the picture and the
  * front effects, created in drawing order. The grid's markers are not built here: the container
- * receives one template function per cell role, to be called later. The battle fill hangs on the
- * picture, so it has to be built after the other parts.
+ * receives one template function per cell role, to be called later, and each role has a builder of
+ * its own. The battle fill hangs on the picture, so it has to be built after the other parts.
  */
 #include "Core/Item/ItemViewTemplate.h"
 
@@ -38,29 +38,50 @@
   return rect;
 }
 
-// A marker: a see-through image on the cell that takes touches on Equip cells only, and a tile
-// inset from it that shows the marker's look.
-ItemSlotAgent* BuildMarker(platform::Node& parent, ItemSlotType type, const ItemViewLook& look) {
+// An image that is only looked at: it takes no touches.
+platform::Image& AddPassiveImage(platform::Node& node) {
+  auto& image = node.AddComponent<platform::Image>();
+  image.RaycastTarget = false;
+  return image;
+}
+
+// A passive image that keeps its sprite's proportions: the picture and what is laid over it.
+platform::Image& AddPictureImage(platform::Node& node) {
+  auto& image = AddPassiveImage(node);
+  image.PreserveAspect = true;
+  return image;
+}
+
+// The parts that a marker of any role has. They belong to the marker's node; handlers must refer
+// to the parts themselves, not to this struct, which is gone once the marker is built.
+struct MarkerParts {
+  platform::Node& Root;
+  platform::Image& Hit;
+  ItemSlotView& View;
+  ItemSlotAgent& Agent;
+};
+
+// A marker without a look: a see-through image on the cell, which takes no touches unless the
+// role turns them on, with the view and the agent.
+MarkerParts CreateMarker(platform::Node& parent, const ItemViewLook& look) {
   platform::Node* node = platform::Node::Create("Slot", &parent);
   platform::RectTransform::Of(*node).SetSizeDelta({look.CellSize, look.CellSize});
-  auto& hit = node->AddComponent<platform::Image>();
+  auto& hit = AddPassiveImage(*node);
   hit.SetColor(platform::Color::Clear());
-  hit.RaycastTarget = type == ItemSlotType::Equip;
   auto& view = node->AddComponent<ItemSlotView>();
   auto& agent = node->AddComponent<ItemSlotAgent>();
   agent._itemSlotView = &view;
-  // These roles get no tile, but the marker keeps its cell-sized rectangle. Since the type is
-  // never Equip in this branch, showing or hiding it leaves the touch image disabled.
-  if (type == ItemSlotType::Empty || type == ItemSlotType::None) {
-    view.OnDisplay.Bind([&hit, type](bool shown) { hit.SetEnabled(shown && type == ItemSlotType::Equip); });
-    return &agent;
-  }
+  return {*node, hit, view, agent};
+}
 
-  platform::Node* tileNode = platform::Node::Create("Tile", node);
+// The tile, inset from the cell, that shows a marker's look and follows the view's events.
+platform::Image& AddTile(const MarkerParts& marker, const platform::Color& color, const ItemViewLook& look) {
+  auto& hit = marker.Hit;
+  auto& view = marker.View;
+  platform::Node* tileNode = platform::Node::Create("Tile", &marker.Root);
   Stretched(*tileNode, look.TileInset);
-  auto& tile = tileNode->AddComponent<platform::Image>();
-  tile.RaycastTarget = false;
-  tile.SetColor(type == ItemSlotType::Chain ? look.ChainColor : platform::Color::White());
+  auto& tile = AddPassiveImage(*tileNode);
+  tile.SetColor(color);
   // Only the tile node is switched off, not the marker's own node, so the agent and its rectangle
   // remain for hit tests while the marker is hidden. The handlers refer to the tile and the touch
   // image directly, so those must live as long as the view can raise its events.
@@ -69,16 +90,38 @@
     hit.SetEnabled(shown);
   });
   view.OnSetupColor.Bind([&tile](const platform::Color& color) { tile.SetColor(color); });
-  if (type == ItemSlotType::Chain) {
-    auto& splitter = node->AddComponent<Tesk::Tools::BooleanEventSplitter>();
-    // The colours are copied because the handlers run long after the caller's look may be gone.
-    const platform::Color lit = look.ChainLitColor;
-    const platform::Color unlit = look.ChainColor;
-    splitter.OnTrueEventTriggered.Bind([&tile, lit] { tile.SetColor(lit); });
-    splitter.OnFalseEventTriggered.Bind([&tile, unlit] { tile.SetColor(unlit); });
-    view._lightUp = &splitter;
-  }
-  return &agent;
+  return tile;
+}
+
+// The one role that takes touches. Its tile is white until OnSetupColor brings another colour.
+ItemSlotAgent* BuildEquipMarker(platform::Node& parent, const ItemViewLook& look) {
+  const MarkerParts marker = CreateMarker(parent, look);
+  marker.Hit.RaycastTarget = true;
+  AddTile(marker, platform::Color::White(), look);
+  return &marker.Agent;
+}
+
+// A tile that the view's light-up switches between the two chain colours.
+ItemSlotAgent* BuildChainMarker(platform::Node& parent, const ItemViewLook& look) {
+  const MarkerParts marker = CreateMarker(parent, look);
+  auto& tile = AddTile(marker, look.ChainColor, look);
+  auto& splitter = marker.Root.AddComponent<Tesk::Tools::BooleanEventSplitter>();
+  // The colours are copied because the handlers run long after the caller's look may be gone.
+  const platform::Color lit = look.ChainLitColor;
+  const platform::Color unlit = look.ChainColor;
+  splitter.OnTrueEventTriggered.Bind([&tile, lit] { tile.SetColor(lit); });
+  splitter.OnFalseEventTriggered.Bind([&tile, unlit] { tile.SetColor(unlit); });
+  marker.View._lightUp = &splitter;
+  return &marker.Agent;
+}
+
+// No tile, only the cell-sized rectangle. Showing it has nothing to show, so either way the touch
+// image ends up disabled.
+ItemSlotAgent* BuildEmptyMarker(platform::Node& parent, const ItemViewLook& look) {
+  const MarkerParts marker = CreateMarker(parent, look);
+  auto& hit = marker.Hit;
+  marker.View.OnDisplay.Bind([&hit](bool) { hit.SetEnabled(false); });
+  return &marker.Agent;
 }
 
 }  // namespace
@@ -104,19 +147,16 @@
   container.SlotContainer = &Centred(*cells, {0, 0});
   // Each template captures its own copy of the look, as the container calls it after this function
   // has returned.
-  container.EquipSlotTemplate = [look](platform::Node& parent) { return BuildMarker(parent, ItemSlotType::Equip, look); };
-  container.ChainSlotTemplate = [look](platform::Node& parent) { return BuildMarker(parent, ItemSlotType::Chain, look); };
-  container.EmptySlotTemplate = [look](platform::Node& parent) { return BuildMarker(parent, ItemSlotType::Empty, look); };
+  container.EquipSlotTemplate = [look](platform::Node& parent) { return BuildEquipMarker(parent, look); };
+  container.ChainSlotTemplate = [look](platform::Node& parent) { return BuildChainMarker(parent, look); };
+  container.EmptySlotTemplate = [look](platform::Node& parent) { return BuildEmptyMarker(parent, look); };
   view._slotContainer = &container;
   view.SlotLayoutRect = container.SlotContainer;
   Centred(*grid, {0, 0});
 
   platform::Node* imageNode = platform::Node::Create("Image", rotator);
   view.ImageLayoutRect = &Centred(*imageNode, {look.CellSize, look.CellSize});
-  auto& image = imageNode->AddComponent<platform::Image>();
-  image.RaycastTarget = false;
-  image.PreserveAspect = true;
-  view._itemImage = &image;
+  view._itemImage = &AddPictureImage(*imageNode);
 
   view._frontItemEffectParent = platform::Node::Create("FrontEffects", rotator);
   Centred(*view._frontItemEffectParent, {0, 0});
@@ -129,9 +169,7 @@
   // As a child of the picture, the fill follows its size and rotation.
   platform::Node* fillNode = platform::Node::Create("Fill", &view.ImageLayoutRect->GetNode());
   Stretched(*fillNode, 0);
-  auto& fill = fillNode->AddComponent<platform::Image>();
-  fill.RaycastTarget = false;
-  fill.PreserveAspect = true;
+  auto& fill = AddPictureImage(*fillNode);
   fill.SetColor(look.FillColor);
   fill.Type = platform::ImageType::Filled;
   view._fillImage = &fill;
